The collections tests never show a hidden collections screen again, so a screen that stops counting adverts, or counts each one twice, after it returns would go unnoticed. Cover that case with several completed adverts in a row, because players' progress toward a pack depends on it.

The collections controller overrides both `onEnable` and `onDisable`, and the completion event is heard by enabled subscribers, so the controller probably subscribes in one hook and unsubscribes in the other. The check at the end of the last test expects `Pack0` to be 0, which says nothing about the way back. Two mistakes are possible there: the screen may never listen again, or it may end up subscribed twice.

The new test uses pack 0 because `ad` starts at 0, so it needs no call to `watchAnAd` and no ad manager. Two adverts complete while the screen is hidden and two more after it returns, which makes both missed and replayed adverts show up in the count. I run one engine frame after `setActive(true)`, because a player also sees at least one frame before an advert can end. The price is that the test does not pin whether the subscription is back within the same frame.

At present `completeAdvert()` raises the event exactly once and takes no argument, so a run of adverts needs repeated calls. I give it a `times` parameter that defaults to 1. A call without an argument still raises the event once, and `completeAdvert(2)` raises it twice. A separate helper for several adverts would only duplicate the same raise under a second name.

With the default target of 3 for pack 0, correct behaviour leaves `Pack0` at 0 while the screen is hidden and at 2 after it returns, with the line "View 2 / 3 Ads to Unlock." A lost subscription would leave the count at 0, and a doubled one would bring it to 4 and open the pack too early. One last advert then takes the count to 3 and must show "Unlocked", which confirms that the returned screen still unlocks a pack as well as counting for it.

@@ -63,7 +63,10 @@
     // Raises the completion event directly, so a test can count an advert without an ad manager or
     // any game time. The event carries no pack number, and the controller credits the pack in its
     // own ad field.
-    static void completeAdvert() { ads::AdsSequence::onRewardedVideoAdCompletedEvent.raise(); }
+    // With `times` given, that many adverts complete one after another.
+    static void completeAdvert(const int times = 1) {
+        for (int n = 0; n < times; ++n) ads::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
+    }
     static std::string status(const shop::collectionsController& c, const int i) {
         return c.Collection[static_cast<std::size_t>(i)].infoField->text;
     }
@@ -242,5 +245,21 @@
     EXPECT_EQ(Prefs::getInt("Pack0"), 0);
 }
 
+// Two adverts on each side of the return: a screen that stayed deaf would leave the count at 0, and
+// one that listened twice would bring it to 4, past the target of 3.
+TEST_F(CollectionsTest, AScreenShownAgainCountsEachAdvertOnce) {
+    auto& c = openScreen();
+    c.gameObject().setActive(false);
+    completeAdvert(2);
+    EXPECT_EQ(Prefs::getInt("Pack0"), 0);
+    c.gameObject().setActive(true);
+    engine->step(1.0 / 60);
+    completeAdvert(2);
+    EXPECT_EQ(Prefs::getInt("Pack0"), 2);
+    EXPECT_EQ(status(c, 0), "View 2 / 3 Ads to Unlock.");
+    completeAdvert();
+    EXPECT_EQ(status(c, 0), "Unlocked");
+}
+
 }  // namespace
 }  // namespace apex
